When maps pile up in the automap's queue, slides speed up but zooms do not, so a zoom in or out takes nine animation steps however long the backlog is. Zooms should also speed up with a larger backlog, while staying visible, so the map catches up sooner.

In `animate()` the zoom moves `zoom_counter` by exactly one per call. A zoom in starts at 1 and counts up until it passes 9, and a zoom out starts at 9 and counts down to 0, so both take nine calls. The next queued map is taken only once `is_animating()` is false, which means each zoom in a backlog holds the queue for that whole time. `speed` grows while at least two maps still wait, and the comment there says that a backlog speeds the slides up, but the zoom branch never reads `speed`.

I derive the zoom step from `speed` instead of testing the queue length in the zoom branch. `speed` already rises and falls gradually with the backlog, so the zoom follows the same acceleration without a second rule. A slide's normal step is probably about a quarter of `cell_size`, so adding `speed * 4 / cell_size` to a zoom step of 1 speeds both up in roughly the same proportion. Using `speed` directly would make the zoom depend on the cell size in pixels, which has nothing to do with its nine stages.

Take a `cell_size` of 11 and a `speed` of 6. Today a zoom out goes 9, 8, 7 and so on, and needs nine calls. With the new step of 3 it goes 9, 6, 3, 0, and a zoom in goes 1, 4, 7 and then 0, so each takes three calls. At a `speed` of 0, 1 or 2 the integer division gives 0, so the zoom still moves by one.

I cap the step at 3, so even a long flood leaves each zoom three calls. A step of 2 does not divide the countdown evenly, so the zoom out has to stop at 0 instead of going negative, because a negative counter would keep `is_animating()` true. The zoom in already resets once it passes 9. The division also needs a positive `cell_size`. A test should pin down both sequences at speeds 0 and 6, a step of 2 for the zoom out, which must end at exactly 0, and the cap at a high `speed`.

@@ -214,22 +214,29 @@
     toward_zero(slide_y);
     if (zoom_counter)
     {
+        // A backlog speeds a zoom up in about the same proportion as a slide, whose own step
+        // is a quarter of a cell. At most 3 of the 9 stages per step: every zoom still shows.
+        int zoom_step = 1;
+        if (speed > 0 && cell_size > 0)
+            zoom_step += speed * 4 / cell_size;
+        if (zoom_step > 3)
+            zoom_step = 3;
         if (zoom_direction == 1)
         {
-            zoom_counter++;
+            zoom_counter += zoom_step;
             if (zoom_counter > 9)
                 zoom_counter = 0;
         }
         else if (zoom_direction == 2)
-            zoom_counter--;
+            zoom_counter = zoom_counter > zoom_step ? zoom_counter - zoom_step : 0;
     }
     request_map_repaint();
     if (is_animating())
         return;
     if (take_queued_map())
     {
-        // A backlog speeds the slides up until it is drained.
-        // At most a cell more per step: every slide still shows, however long the flood.
+        // A backlog speeds the slides and zooms up until it is drained.
+        // A slide gets at most a cell more per step: it still shows, however long the flood.
         if (queue.size() >= 2 && speed < cell_size)
             speed++;
         else if (!queue.empty() && speed > 1)
